AdjustAxesForLockedScales handles many groups of locked axes in one call, but ratio, leastUnits, roundsUp and stopsAtZero each take a single value for the whole call. Groups that need different settings therefore need separate calls.

Each of these four inputs should also accept a column with one row per axis. Within a group, the greatest leastUnits of the axes that have units should count, and the units should be rounded up if any of those axes asks for it. A special leastUnits row means none. Columns of the wrong length throw 259. Single values must keep working as they do now.

AdjustAxesForLockedScales takes groups as a column, so one call can widen any number of groups independently. Four of its options do not follow that shape. Inputs reads roundsUp and stopsAtZero with FetchStoreValue&lt;bool&gt;, and ratio_ and leastUnits with FetchStoreValue&lt;double&gt;. Each becomes one scalar that every group shares. A caller with one group of square panes and another group at a ratio of 2 has to split the axes into two calls.

Passing a column for any of these inputs fails today, because FetchStoreValue throws 55 for anything but a scalar of the requested type. That makes the extension compatible: an input that is currently an error gains a meaning, and no input that currently succeeds changes its result. The alternative of adding further inputs for per-group settings would change the number of inputs that the function takes, and there would then be two inputs for the same option.

I also considered a column with one row per group. It would need an order of the groups or a second column of group numbers, and neither exists among the inputs. One row per axis matches how isLocked, groups, anchors and the other columns are already laid out, and it needs no new convention. It also fits ratio and stopsAtZero well, because those two act on a single axis anyway: the ratio becomes the weight of a vertical axis in MakeAxis, and stopsAtZero is an argument of Widen.

The other two options act on a whole group, so rows that differ within a group need a rule. For leastUnits, the loop already takes the maximum of the least units and the needs of all members, so taking the greatest row is the natural extension. For roundsUp, I let one row that asks for rounding suffice. Rounding up only increases the units, so the group still satisfies every need and every least value. Requiring equal rows would be stricter, but it would turn harmless input into an error.

Only members of the group take part in this. An axis that is not locked, or for which HasUnits is false, never enters members, so its leastUnits and roundsUp rows have no influence on the others. I think that is right, since such an axis does not contribute a need either. It does mean that a caller who sets leastUnits on only one axis of a group should choose one that has units, or simply repeat the value on all of the group's rows.

To represent an option I use a small template, AxisOption, which holds a vector and a flag saying whether it came from a column. A scalar is stored as a single element, and operator[] returns that element for any row. Expanding a scalar to one copy per range would look simpler, but with zero ranges there would be no element left to validate, and a ratio of 0 would then pass silently where it throws 2 today. With one stored element, the validation loop always sees the scalar.

Column detection has to respect special values. A special leastUnits currently leaves the default of 0 whatever its type, so the IsSpecial check stays in front of the read. IsColumn also returns false for a special value, which sends a special ratio or flag to FetchStoreValue as before, where it still throws 55. The leastUnits read stays in the constructor body after the ratio check, so two invalid scalars are still reported in the same order.

Special rows inside a column follow from the readers. ReadFlags gives false for them, which means no rounding and no stop at zero. NumberColumn gives NaN, and for leastUnits I turn that into 0 so that a special row means none, just as a special scalar does. An ordinary NaN in the column cannot be told apart from a special row and is treated the same way, while a scalar NaN is still refused. A special or NaN ratio row is refused with error 2, because there is no documented default ratio to fall back on. Every ratio row is checked, including rows of horizontal axes, so those should carry a valid number such as 1.

Take two groups, each with a horizontal axis [0, 100] on 200 pixels and a vertical axis [0, 100] on 100 pixels, with anchors of 0.5, no free pixels, no limits, no least units and no rounding. With a single ratio of 1, the vertical need is 1 and the horizontal need is 0.5, so each group gets 1 unit per pixel and each horizontal range becomes [-50, 150]. With a single ratio of 2, the vertical need falls to 0.5 and all ranges stay as they are. A ratio column of 1, 1, 2, 2 throws 55 today. Under the new code, it widens the first group's horizontal range to [-50, 150] and leaves the second group alone, in one call.

For the group options, take two horizontal axes of [0, 100] on 200 pixels in one group, with leastUnits rows 0 and 0.8 and roundsUp rows false and true. Both needs are 0.5, so the units become 0.8, and RoundingUpNiceNum turns that into 1. Both ranges end up 200 long. If every roundsUp row is false, the units stay at 0.8 and the ranges are 160 long.

RequireRows applies RequireCount only to column inputs, so a column whose length differs from the number of ranges throws 259 and names the input. That includes an empty column when there are ranges: unlike limits, lower and upper, these options already have a scalar form for the simple case. One thing still has to be checked outside this code: if the function's registration probably restricts these positions to scalar types, columns would be rejected before they reach Inputs.

Tests should pin down the two examples above, a leastUnits column with a special row, and a stopsAtZero column where two axes of one group differ. They should also cover a wrong length for each option, a ratio column containing 0, and a scalar ratio of 0 with no ranges, which must still throw 2. It is also worth comparing a scalar with a column that repeats the same value, since both must give the same ranges.

@@ -104,29 +104,69 @@
   return after;
 }
 
-// The columns of the call; those that may be empty hold nothing for any row then.
+// An option of the call: one value for all axes, or a column with a value an axis.
+template <class T>
+struct AxisOption {
+  std::vector<T> rows;  // a single element unless isColumn
+  bool isColumn;
+
+  T operator[](std::size_t row) const { return rows[isColumn ? row : 0]; }
+  void RequireRows(std::size_t count, wchar_t const* name) const {
+    if (isColumn) RequireCount(rows.size(), count, name);
+  }
+};
+
+bool IsColumn(Value const& input) {
+  return !input->IsSpecial() && input->GetStoreType() == StoreType::Array;
+}
+
+// Special rows of a column are false.
+AxisOption<bool> ReadFlagOption(Value const& input) {
+  if (IsColumn(input)) return {ReadFlags(input), true};
+  return {{FetchStoreValue<bool>(input)}, false};
+}
+
+// Special rows of a column are NaN.
+AxisOption<double> ReadNumberOption(Value const& input) {
+  if (!IsColumn(input)) return {{FetchStoreValue<double>(input)}, false};
+  NumberColumn const column(input);
+  AxisOption<double> option = {std::vector<double>(column.GetCount()), true};
+  for (std::size_t row = 0; row < column.GetCount(); ++row) option.rows[row] = column[row];
+  return option;
+}
+
+// The columns and options of the call; columns that may be empty hold nothing for any row then.
 class Inputs {
  public:
   explicit Inputs(std::vector<Value> const& inputs)
       : ranges(inputs[0]),
         isLocked(ReadFlags(inputs[2])),
         groups(ReadIntegers(inputs[3])),
-        roundsUp(FetchStoreValue<bool>(inputs[9])),
-        stopsAtZero(FetchStoreValue<bool>(inputs[11])),
+        roundsUp(ReadFlagOption(inputs[9])),
+        stopsAtZero(ReadFlagOption(inputs[11])),
         lengths_(inputs[1]),
         isHorizontal_(ReadFlags(inputs[4])),
         reversed_(ReadFlags(inputs[5])),
         anchors_(inputs[6]),
-        ratio_(FetchStoreValue<double>(inputs[7])),
+        ratio_(ReadNumberOption(inputs[7])),
         limits_(inputs[10]),
         lower_(inputs[12]),
         upper_(inputs[13]),
         largestShare_(ReadLargestShare(inputs[14])) {
-    if (!(ratio_ > 0 && std::isfinite(ratio_))) Refuse(L"ratio", L"finite and above 0");
-    // A special leastUnits keeps the default of 0.
-    if (!inputs[8]->IsSpecial()) leastUnits = FetchStoreValue<double>(inputs[8]);
-    RequireNotNegative(leastUnits, L"leastUnits");
+    for (double const ratio : ratio_.rows) {
+      if (!(ratio > 0 && std::isfinite(ratio))) Refuse(L"ratio", L"finite and above 0");
+    }
+    // A special leastUnits keeps the default of 0, and a special row of a column counts as 0 too.
+    if (!inputs[8]->IsSpecial()) leastUnits = ReadNumberOption(inputs[8]);
+    for (double& least : leastUnits.rows) {
+      if (leastUnits.isColumn && std::isnan(least)) least = 0;
+      RequireNotNegative(least, L"leastUnits");
+    }
     std::size_t const count = ranges.GetCount();
+    ratio_.RequireRows(count, L"ratio");
+    leastUnits.RequireRows(count, L"leastUnits");
+    roundsUp.RequireRows(count, L"roundsUp");
+    stopsAtZero.RequireRows(count, L"stopsAtZero");
     RequireCount(lengths_.GetCount(), count, L"lengths");
     RequireCount(isLocked.size(), count, L"isLocked");
     RequireCount(groups.size(), count, L"groups");
@@ -142,7 +182,7 @@
   Axis MakeAxis(std::size_t row) const {
     Axis axis = {ranges.GetRanges()[row],
                  lengths_[row],
-                 isHorizontal_[row] ? 1.0 : ratio_,
+                 isHorizontal_[row] ? 1.0 : ratio_[row],
                  GetAnchor(row),
                  {},
                  axis.range};
@@ -159,9 +199,9 @@
   RangeColumn const ranges;
   std::vector<bool> const isLocked;
   std::vector<int64> const groups;
-  double leastUnits = 0;
-  bool const roundsUp;
-  bool const stopsAtZero;
+  AxisOption<double> leastUnits = {{0.0}, false};
+  AxisOption<bool> const roundsUp;
+  AxisOption<bool> const stopsAtZero;
 
  private:
   double GetAnchor(std::size_t row) const {
@@ -176,7 +216,7 @@
   std::vector<bool> isHorizontal_;
   std::vector<bool> reversed_;
   NumberColumn anchors_;
-  double ratio_;
+  AxisOption<double> ratio_;
   RangeColumn limits_;
   NumberColumn lower_;
   NumberColumn upper_;
@@ -208,12 +248,20 @@
     if (HasUnits(axis)) members[read.groups[row]].push_back({row, axis});
   }
   for (auto const& [group, axes] : members) {
-    double units = read.leastUnits;
-    for (Member const& member : axes) units = std::max(units, member.axis.GetNeed());
-    if (read.roundsUp) units = RoundingUpNiceNum(units);
+    // Where the axes of a group differ in their options, the greatest least units count, and one
+    // axis that wants round units is enough to round those of the group.
+    double units = 0;
+    bool roundsUp = false;
+    for (Member const& member : axes) {
+      units = std::max({units, read.leastUnits[member.row], member.axis.GetNeed()});
+      roundsUp = roundsUp || read.roundsUp[member.row];
+    }
+    if (roundsUp) units = RoundingUpNiceNum(units);
     // A group whose units are not finite keeps all its ranges.
     if (!std::isfinite(units)) continue;
-    for (Member const& member : axes) ranges[member.row] = Widen(member.axis, units, read.stopsAtZero);
+    for (Member const& member : axes) {
+      ranges[member.row] = Widen(member.axis, units, read.stopsAtZero[member.row]);
+    }
   }
   return read.ranges.Make(ranges);
 }
